The behaviour tree benchmark repeats itself and hides what it measures. The dead, won and frozen branches of the unit tree are spelled out as the same chain three times, with only the flag and the duration changing. The benchmark body also mixes creating the units, changing their state from frame to frame and the measured engine step in a single function, with index casts in between. Please have the shared branch shape stated once, and let the measured loop read as a short sequence of steps. The tree, the freeze and reach pattern, and the work being timed must stay the same, so that results remain comparable.

UnitTree opens with three branches that have exactly the same shape: a Sequence with Abort::LowerPriority, a Watch on one UnitState flag, and a Timed action. Only two values differ between them, the flag and the duration. The dead and won branches use 1e9f, and the frozen branch uses 3.0f. A reader has to compare three long chains to discover that, and anyone changing how these guards work has to make the same change three times.

The benchmark body has a related problem. BM_BehaviourTreesTicked creates the objects, gives each its context and tree, toggles frozen for some units, clears inReach for others and calls Engine::Step. The measured loop is mostly index arithmetic, so it takes effort to see that each iteration does two things: it prepares the units' state and then steps the engine. The setup loop also runs over an int index that is cast back to size_t only to take the address of an element.

For the tree, I build the repeated branch in a small function, HoldWhen, which takes the flag and the number of seconds and returns a finished subtree. TreeBuilder documents Add as accepting a leaf or a subtree built elsewhere, so the outer chain stays fluent and the order of the branches stays visible. A function taking the builder by reference would break the chain in the middle, and a new builder method would mean touching the engine for the sake of one benchmark. The 1e9f literal gets the name kForever, because both of its uses mean a hold that is not expected to finish.

I leave the inReach branch written out. It also has Abort::LowerPriority and a Watch, but it goes on with Strike and then a Timed of 0.2f, so it is not the same shape. Stretching HoldWhen to cover it would need a list of actions and would make the common case harder to read. The playing branch uses Abort::Self and holds a nested selector, so it stays where it is too.

For the body, SpawnUnits walks the vector by reference and passes the address of each element to SetContext. The vector already has its final size at that point and nothing resizes it afterwards, so those addresses stay valid just as they do today. Objects are still created in element order. ScriptFrame holds the freeze and reach rules and takes the frame number as a size_t, which removes the remaining cast. The counter starts at zero and only rises, so the unsigned division and remainder give the same values as the int64_t version.

Two frames show that the pattern is preserved. At frame 120 the present lines see 120 % 60 == 0 and start at index 120 / 60 % 7, which is 2, so units 2, 9, 16 and so on have frozen toggled. ScriptFrame computes the same start from the same number. At frame 420 the quotient is 7 and the start is 0, so the units first toggled at frame 0 are toggled again. At frame 121 neither version touches frozen, and both still clear inReach wherever blows % 3 == 2.

What is timed must not move. ScriptFrame is called inside the benchmark loop, before Engine::Step, because the state changes sit inside the timed region today. Taking them out, or pausing the timer around them, would shift the reported numbers and make them incomparable with earlier ones. The frame number is passed with a post-increment, so the first iteration still sees zero. Building subtrees separately may change allocations during setup, but that happens before bench::AllocationCount is read, so allocs_per_frame does not include it.

The one thing to confirm outside these lines is that adding a finished Sequence registers its lower-priority abort in the same way as opening it inside the chain. Composite notes its abort sources as each child is added, and the child already carries its Abort value by then, so this probably holds. A useful check would set frozen on a unit in the middle of a fight, tick once and expect the running fight to be interrupted. For the benchmark itself, the unit count and the counters keep their meaning, and a run should still report allocs_per_frame and ns_per_tree_tick.

@@ -49,12 +49,21 @@
   void OnEnd() override { Context<UnitState>()->inReach = true; }
 };
 
+constexpr float kForever = 1e9f;  // seconds; longer than any run
+
+// A branch that cuts into the ones after it when `flag` is set, then holds the unit for `seconds`.
+std::unique_ptr<Task> HoldWhen(bool UnitState::*flag, float seconds) {
+  return TreeBuilder()
+      .Sequence(Abort::LowerPriority).Condition<Watch>(flag).Action<Timed>(seconds).End()
+      .Build();
+}
+
 std::unique_ptr<Task> UnitTree() {
   return TreeBuilder()
       .Selector()
-      .Sequence(Abort::LowerPriority).Condition<Watch>(&UnitState::dead).Action<Timed>(1e9f).End()
-      .Sequence(Abort::LowerPriority).Condition<Watch>(&UnitState::won).Action<Timed>(1e9f).End()
-      .Sequence(Abort::LowerPriority).Condition<Watch>(&UnitState::frozen).Action<Timed>(3.0f).End()
+      .Add(HoldWhen(&UnitState::dead, kForever))
+      .Add(HoldWhen(&UnitState::won, kForever))
+      .Add(HoldWhen(&UnitState::frozen, 3.0f))
       .Sequence(Abort::Self).Condition<Watch>(&UnitState::playing)
           .Selector()
               .Sequence(Abort::LowerPriority).Condition<Watch>(&UnitState::inReach).Action<Strike>().Action<Timed>(0.2f).End()
@@ -66,6 +75,24 @@
       .Build();
 }
 
+// One object per unit, each running its own tree on its own state.
+void SpawnUnits(std::vector<UnitState>& units) {
+  for (auto& u : units) {
+    auto* tree = GameObject::Create("unit")->AddComponent<BehaviorTree>();
+    tree->SetContext(&u);
+    tree->SetTree(UnitTree());
+  }
+}
+
+// Changes the units' state ahead of measured frame `frame`, so that the guards have something to answer.
+void ScriptFrame(std::vector<UnitState>& units, size_t frame) {
+  // Every so often a unit is frozen, and the freeze guard cuts into its fight.
+  if (frame % 60 == 0)
+    for (size_t i = frame / 60 % 7; i < units.size(); i += 7) units[i].frozen = !units[i].frozen;
+  for (auto& u : units)
+    if (u.blows % 3 == 2) u.inReach = false;
+}
+
 void BM_BehaviourTreesTicked(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   EngineOptions o;
@@ -73,22 +100,13 @@
   Engine::Init(o);
   const int n = static_cast<int>(state.range(0));
   std::vector<UnitState> units(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    auto* tree = GameObject::Create("unit")->AddComponent<BehaviorTree>();
-    tree->SetContext(&units[static_cast<size_t>(i)]);
-    tree->SetTree(UnitTree());
-  }
+  SpawnUnits(units);
   Engine::RunFrames(120);  // every branch has been entered by now
   const uint64_t allocs = bench::AllocationCount();
-  int64_t frames = 0;
+  size_t frame = 0;
   for (auto _ : state) {
-    // Every so often a unit is frozen, and the freeze guard cuts into its fight.
-    if (frames % 60 == 0)
-      for (size_t i = static_cast<size_t>(frames / 60) % 7; i < units.size(); i += 7) units[i].frozen = !units[i].frozen;
-    for (auto& u : units)
-      if (u.blows % 3 == 2) u.inReach = false;
+    ScriptFrame(units, frame++);
     Engine::Step();
-    ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
